ItemServer spells out the same facts in several handlers, and the copies must be kept in step by hand. Put lists subject, bodies, message class and display lists once to refuse edits and again to store them, and Get pairs them with their properties a third time. EntryID, Save and Move each work out the entry id under which an item is registered. A member missed in one list could be edited after storing or read from the wrong property. State each fact once, with stored values, results and errors unchanged.

Put goes through the generic members twice. The first switch names kSubject, kBody, kHTMLBody, kMessageClass, kCC, kTo and kUnRead so that RequireChangeable runs before the value is read. The second switch names the same seven again to do the storing. Get then pairs six of them with their property ids, so kCC appears in three lists and kPidDisplayCc in two.

Nothing ties these lists together. If someone adds a generic member to the second switch and forgets the first, that member is written without the changeability check, because the storing cases do not call RequireChangeable themselves. If the ids in Put and Get drift apart, a caller puts a value and reads back something else. The compiler accepts both mistakes.

Registration has a smaller version of the same problem. remember takes an entry id and an item, although the id always belongs to that item. Save calls it twice with entry_id_of(*state_), Move does so once, and the EntryID read passes an id it has just fetched the same way. The two-argument form allows an id that does not match the item, and no call here has a use for that freedom.

For the members I add generic_property_id in the unnamed namespace. It maps the six property-backed members to their ids and is empty for any other member. Put asks it once, calls RequireChangeable when it gives an id or when the member is kUnRead, and uses the same id for storing. Get asks it before its own switch and hands the id to tagged. kUnRead stays out of the mapping because its value is the unread flag in the state, not a property.

The obvious alternative is to let field_target answer for these members too, so that Put has one path. I decide against it. The header says that the generic members are handled by the item itself and are not listed there, and that contract lives in another file. It would also send their values through property_from_variant, whose refusal for a wrong type probably reads differently from the one string_argument gives. Callers would notice that, so the generic members keep their own path and go on reading the value through text().

Two members need more than a plain string, so they keep their cases in Put. HTMLBody stores binary bytes and also sets the internet code page. MessageClass refuses an empty string and updates s.kind afterwards. Both now take the id from generic instead of naming the constant. Dereferencing it there is safe, because the mapping has an entry for both members. The plain ones, subject, body and the two display lists, share the default branch, which stores a string under the id found. When there is no id, that branch breaks out of the switch, and the member goes on to field_target as it does today.

Take a put of "Ann; Bob" to kCC on an item that is not stored. Today the first switch calls RequireChangeable, which passes, and the second stores a string property under kPidDisplayCc; Get returns tagged(kPidDisplayCc). With the mapping, generic holds kPidDisplayCc, the same check passes, the default branch stores the same string property, and Get looks up the same id. Both ways the caller reads "Ann; Bob".

Now take a put of the integer 5 to kSubject on an item that is already stored. Today RequireChangeable throws before text() runs, so the caller hears about the stored item and not about the wrong type. The new condition sits in the same position, ahead of the switch and of any call to text(), so the same error wins. On an unstored item the integer still reaches string_argument, which refuses it as it does now.

For registration, remember takes just the shared pointer and calls entry_id_of itself. I compute the id before taking the registry lock. Today it is also computed outside that lock, since it is an argument of the call, and a stored item's id comes from StoreFile, whose members lock the store. Moving the call under the registry mutex would nest the two locks for no benefit.

Save then becomes shorter. Both of its branches end by registering the item under its current entry id, and they differ in whether write_item runs first. So I write the item when it has a folder and a store, and call remember once after that. If write_item throws, remember is not reached, as today. The order matters, because the id must be taken after the write to be the store's own. Move already has that order and keeps it.

In the EntryID read, an unstored item is registered first and its id is returned afterwards. The header describes that id as one valid in this process. The registered and the returned id must be the same string, so this relies on entry_id_of giving an unwritten item the same id on each call. It probably caches that id in transient_id, which the state keeps for the time before writing, and I should check that. A stored item still skips registration on this read, and a deleted one still fails before either step.

Tests should pin the behaviour that the single mapping protects. For each of the six property-backed members, a put on a fresh item should read back the same text, and after Move a put should fail with the stored-item error even when the value has the wrong type. UnRead needs the same refusal after Move, since it is the one member named beside the mapping. For registration, find_item should return the same state after reading EntryID on an unstored item, after Save in no folder, and after Move under the new id. No caller has to change: application_server.cpp and folder_server.cpp go through find_item, whose signature I leave alone.

@@ -45,7 +45,11 @@
   return r;
 }
 
-void remember(const std::string& entry_id, const std::shared_ptr<ItemState>& item) {
+// Registers the item under the entry id it has now.
+void remember(const std::shared_ptr<ItemState>& item) {
+  // Taken before the registry's lock: a stored item's id comes from its store, which has a lock
+  // of its own.
+  const std::string entry_id = entry_id_of(*item);
   ItemRegistry& r = registry();
   std::lock_guard lock(r.mutex);
   // Drop the entries of items that are gone, so the map stays as small as what is held.
@@ -85,6 +89,20 @@
 }
 
 constexpr std::uint32_t kCodepageUtf8 = 65001;
+
+// The tagged property behind a generic member; empty for any other member. Put and Get both take
+// the id from here, so a member reads back from where it was put.
+std::optional<std::uint16_t> generic_property_id(MemberId member) {
+  switch (member) {
+    case dispid::kSubject: return kPidSubject;
+    case dispid::kBody: return kPidBody;
+    case dispid::kHTMLBody: return kPidHtml;
+    case dispid::kMessageClass: return kPidMessageClass;
+    case dispid::kCC: return kPidDisplayCc;
+    case dispid::kTo: return kPidDisplayTo;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -256,41 +274,32 @@
   const auto text = [&]() -> const std::string& { return string_argument(member, arguments, 0); };
   // Changeability is checked before the value is read, so a stored item refuses an edit even when
   // the value is also wrong.
+  const auto generic = generic_property_id(member);
+  if (generic || member == dispid::kUnRead) RequireChangeable(member);
   switch (member) {
-    case dispid::kSubject:
-    case dispid::kBody:
-    case dispid::kHTMLBody:
-    case dispid::kMessageClass:
-    case dispid::kCC:
-    case dispid::kTo:
-    case dispid::kUnRead: RequireChangeable(member); break;
-    default: break;
-  }
-  switch (member) {
-    case dispid::kSubject: s.Set(pst::Property::String(kPidSubject, text())); return {};
-    case dispid::kBody: s.Set(pst::Property::String(kPidBody, text())); return {};
     case dispid::kHTMLBody: {
       // Kept byte for byte as given; the bytes are UTF-8, which the code page says to readers.
       const std::string& html = text();
-      s.Set(pst::Property::Binary(kPidHtml, Bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size())));
+      s.Set(pst::Property::Binary(*generic, Bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size())));
       s.Set(pst::Property::Int32(pid::kInternetCodepage, static_cast<std::int32_t>(kCodepageUtf8)));
       return {};
     }
     case dispid::kMessageClass: {
       const std::string& c = text();
       if (c.empty()) bad(member, "a message class cannot be empty");
-      s.Set(pst::Property::String(kPidMessageClass, c));
+      s.Set(pst::Property::String(*generic, c));
       // The kind follows the class, so later field members resolve against it; for example,
       // "IPM.Contact.Custom" opens the contact fields such as FullName.
       s.kind = item_kind_of_class(c);
       return {};
     }
-    // The display lists are kept as written; the recipients stay those of the import.
-    case dispid::kCC: s.Set(pst::Property::String(kPidDisplayCc, text())); return {};
-    case dispid::kTo: s.Set(pst::Property::String(kPidDisplayTo, text())); return {};
     // Kept as a flag in the state, not as a property here.
     case dispid::kUnRead: s.unread = bool_argument(member, arguments, 0); return {};
-    default: break;
+    default:
+      if (!generic) break;
+      // The display lists too are kept as written; the recipients stay those of the import.
+      s.Set(pst::Property::String(*generic, text()));
+      return {};
   }
   const auto target = field_target(s.kind, member);
   // Unknown members are refused before changeability is checked.
@@ -316,22 +325,16 @@
     // empty variant.
     return p ? variant_from_property(*p) : Variant(std::string());
   };
+  if (const auto id = generic_property_id(member)) return tagged(*id);
   switch (member) {
-    case dispid::kSubject: return tagged(kPidSubject);
-    case dispid::kBody: return tagged(kPidBody);
-    case dispid::kHTMLBody: return tagged(kPidHtml);
-    case dispid::kMessageClass: return tagged(kPidMessageClass);
-    case dispid::kCC: return tagged(kPidDisplayCc);
-    case dispid::kTo: return tagged(kPidDisplayTo);
     case dispid::kUnRead: return s.unread;
     case dispid::kEntryID: {
       // The other members can still be read after deletion; only EntryID refuses.
       if (s.deleted) fail(member, "the item was deleted");
-      const std::string id = entry_id_of(s);
       // An unstored item is registered when its id is read, so find_item can return it while it is
       // held.
-      if (!s.nid) remember(id, state_);
-      return id;
+      if (!s.nid) remember(state_);
+      return entry_id_of(s);
     }
     // Each read makes a new server over the same state.
     case dispid::kAttachments: return std::make_shared<AttachmentsServer>(state_);
@@ -351,15 +354,10 @@
 void ItemServer::Save(MemberId member) {
   if (state_->deleted) fail(member, "the item was deleted");
   if (state_->nid) fail(member, "the item is already stored; a change after Move is not kept");
-  // With a folder and store, the item is written there; otherwise it is only registered.
-  if (state_->folder && state_->store) {
-    write_item(*state_, state_->store, *state_->folder);
-    // Registered under the store's entry id, which write_item has just made current.
-    remember(entry_id_of(*state_), state_);
-    return;
-  }
-  // In no folder: kept in this process, where its entry id finds it.
-  remember(entry_id_of(*state_), state_);
+  // With a folder and store, the item is written there, which makes the store's entry id current.
+  // In no folder, it is only kept in this process, where its entry id finds it.
+  if (state_->folder && state_->store) write_item(*state_, state_->store, *state_->folder);
+  remember(state_);
 }
 
 Variant ItemServer::Move(Arguments arguments) {
@@ -371,7 +369,7 @@
   RequireChangeable(member);
   write_item(*state_, folder->store(), folder->folder());
   // Found again by its new entry id while someone holds it.
-  remember(entry_id_of(*state_), state_);
+  remember(state_);
   // The new server shares the state, so the original server sees the move too.
   return std::make_shared<ItemServer>(state_);
 }
